The screen saver service org.freedesktop.ScreenSaver is only looked for at the object path /org/freedesktop/ScreenSaver. Some desktops serve it at the older path /ScreenSaver instead, and there Zibu treats the service as absent, although it could tell the session's idle time. Zibu should use the service at that path too, without waiting a second time on a service that does not reply.

Each D-Bus service has one fixed address in AddressOf, and DBusIdleSource::Ask makes one call to it. Anything that is not a reply with an argument becomes -1. For org.freedesktop.ScreenSaver the only path tried is /org/freedesktop/ScreenSaver. Implementations have historically also used /ScreenSaver, and one that serves only that path answers our call with a D-Bus error. Ask cannot distinguish this from a missing service, so start-up probably moves on to a poorer source, such as input to Zibu's own windows.

The second path belongs in ServiceAddress, because it is a property of the service just as the first path is. I don't want it to become a separate service kind: the service name, interface, method and displayed name are identical, and another kind would need a change to the public enum. GNOME's idle monitor gets a null second path, so its lookup still makes a single call. The known path stays first, so a desktop that answers there gets the same single call and the same result as now.

The second call must depend on why the first one failed. If the service is absent or does not reply in time, another path cannot help, and a retry could block the caller for kCallTimeoutMs again. I therefore retry only when QDBusError reports UnknownObject, UnknownInterface or UnknownMethod. All three are needed because D-Bus libraries differ in which error they return for an unregistered path. A reply of the wrong type is not an error, so it causes no retry and still goes through the existing checks. The second call uses the same timeout, so a service that rejects the first path quickly and then hangs on the second costs one full timeout.

Take a service that answers GetSessionIdleTime with the unsigned number 42000 at /ScreenSaver and has nothing at the longer path. Today the call returns UnknownObject, the reply type is not ReplyMessage, and Ask returns -1. With the fallback, the same error leads to a call at /ScreenSaver, and its reply of 42000 passes on to the existing checks as an unsigned answer. If the bus has no org.freedesktop.ScreenSaver at all, the first call fails with ServiceUnknown, no second call is made, and the result is still -1.

Such a service needs two round trips every time the idle time is asked. Remembering the working path would need a new member in the class, and one quickly rejected call does not justify that. The visible effect is that these desktops may now get the screen saver service as their idle source, with the status-log line that goes with it. A test should register a stand-in only at /ScreenSaver and expect its number back. It should also check that a stand-in at the usual path is asked once, and that a service which never replies is not asked at the second path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -19,6 +20,7 @@
 struct ServiceAddress {
   const char* service;
   const char* path;
+  const char* olderPath;  // where some desktops have the object instead; null when there is none
   const char* interface;
   const char* method;
   const char* name;
@@ -26,11 +28,20 @@
 
 ServiceAddress AddressOf(DBusIdleSource::Service service) {
   if (service == DBusIdleSource::Service::MutterIdleMonitor)
-    return {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+    return {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", nullptr,
             "org.gnome.Mutter.IdleMonitor", "GetIdletime",
             "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)"};
-  return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-          "GetSessionIdleTime", "the desktop's screen saver service (org.freedesktop.ScreenSaver)"};
+  return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "/ScreenSaver",
+          "org.freedesktop.ScreenSaver", "GetSessionIdleTime",
+          "the desktop's screen saver service (org.freedesktop.ScreenSaver)"};
+}
+
+// Whether the service answered that it has no such object or method at the path asked. D-Bus
+// libraries differ in which of these errors they give for a path nobody registered.
+bool NotAtThatPath(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -54,8 +65,14 @@
 
 int64_t DBusIdleSource::Ask() const {
   const ServiceAddress a = AddressOf(service_);
-  const QDBusMessage call = QDBusMessage::createMethodCall(a.service, a.path, a.interface, a.method);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const auto askAt = [this, &a](const char* path) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(a.service, path, a.interface, a.method);
+    return bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  };
+  QDBusMessage reply = askAt(a.path);
+  // Only a service that is there and lacks the object is asked again: one that is absent or too
+  // busy to answer would not do better at another path.
+  if (a.olderPath && NotAtThatPath(reply)) reply = askAt(a.olderPath);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   // Only an unsigned number is an answer; a service that answers something else is not the one
   // asked for.
